Detaching a source from the connection pool can take far longer than it should. Detach is meant to wait until none of that source's own work runs, but it also waits for work that a connection is doing for the other attached source. A listing source with nothing left to do can thus be held up by a long file fetch. Let a source leave as soon as its own calls have ended, whatever the other source is running, and also when the other source is attached or detached while it waits. The order in which sources are asked stays as it is.

TakeWork begins by copying every attached source that is not leaving into `asked`, and it increments `calls` for each of them under the lock. It then asks them in turn, runs the first piece of work it gets, and decrements all the counts only after Run has returned. So `calls` really means "connections whose current pass includes this source", which is wider than "connections in a call of it". Detach waits for `calls` to reach zero, so it inherits that wider meaning.

Take a pool with a listing source in the first entry, a file source in the second, and one connection. The listing source answers false to Claim, and the file source hands out a large file. Today both entries have `calls` at 1 for the whole fetch, so Detach for the listing source keeps waiting in steps of `kIdleWaitMilliseconds` until the file is in. It works the other way round too: while a listing runs, the file source is counted although this pass never asks it. The pool's users are exactly such a pair, since the listings ahead of the walk attach with `askedFirst` and the files fetched ahead attach without it.

The direct remedy is to count a connection in one source at a time. Each turn of the loop picks, under the lock, the first source in `sources_` that is neither leaving nor already asked in this pass, and increments its `calls`. It then calls Claim, and Run if there is a piece, without the lock, and afterwards takes the lock again to decrement that one count. In the example, the listing source drops back to 0 as soon as it has declined, so its Detach can return while the file source stays at 1 for the fetch.

I could keep the initial copy and release the other counts just before Run. That also shortens the wait, but it needs separate handling for sources that declined, the one that gave work and those never reached. It would also still ask a source that began leaving after the copy was made. Choosing the next source afresh checks `leaving` right before each Claim, so a source being detached is not asked for another piece by a connection that started its pass earlier. The cost is up to two short lock holds per source asked instead of two per pass, which is negligible beside a listing or a fetch.

Detach itself needs care if the two sources are to leave independently. It keeps the iterator `at` across the wait, yet the entries can move meanwhile: Attach shifts them when `askedFirst` is set, and another Detach moves the later ones up. Suppose the file source waits in the second entry with `calls` at 1, and the listing source finishes detaching. The file source moves to the first entry, and `at` now refers to an empty one whose `calls` is 0. The present loop therefore ends early and leaves the file source in the table, marked `leaving`, taking up one of the two places.

Looking the source up by address after every wait solves that. In the same example, the second lookup finds the file source in the first entry, still with `calls` at 1, and goes on waiting; once the count is 0, that entry is the one removed. If the source is no longer in the table, there is nothing left to do and Detach returns. Today's callers probably detach from one thread, so they may never meet this overlap, but it belongs to the same promise.

The visible results of TakeWork stay the same. Sources are still asked in table order, at most one piece is run per pass, `claimed` is true only when a piece was handed out, and the return value is false only when Run says the connection is lost. A source attached in the middle of a pass may now be asked in that same pass. If the pass has already used its `kMostSources` turns, Attach has increased `workAddedCount_`, which probably makes the connection look again without sleeping.

A test should attach one source that always declines and one whose Run blocks until the test releases it. Detaching the first must return while the second is still blocked, and detaching the second must not return before its Run has ended. A further case should detach the first while a Detach of the second is already waiting, and then check that two new sources can both be attached and asked. Such a test needs logged-in connections, so it probably has to run against the same kind of local server as the existing pool tests.

@@ -98,32 +98,35 @@
 }
 
 bool ConnectionPool::TakeWork(Worker& worker, bool* claimed) {
+    // In a call of one source at a time: a source being detached waits for
+    // its own work, not for another's.
     std::array<WorkSource*, kMostSources> asked{};
-    {
-        platform::LockHolder hold(lock_);
-        for (std::size_t n = 0; n < kMostSources; ++n) {
-            if (sources_[n].source == nullptr || sources_[n].leaving) continue;
-            asked[n] = sources_[n].source;
-            ++sources_[n].calls;
-        }
-    }
-    bool kept = true;
-    for (WorkSource* source : asked) {
+    for (WorkSource*& source : asked) {
+        {
+            platform::LockHolder hold(lock_);
+            const auto next =
+                std::find_if(sources_.begin(), sources_.end(), [&](const Attached& attached) {
+                    return attached.source != nullptr && !attached.leaving &&
+                           std::find(asked.begin(), asked.end(), attached.source) == asked.end();
+                });
+            if (next == sources_.end()) return true;
+            source = next->source;
+            ++next->calls;
+        }
         std::size_t item;
-        if (source == nullptr || !source->Claim(&item)) continue;
-        *claimed = true;
-        kept = source->Run(item, worker.connection);
-        break;
-    }
-    platform::LockHolder hold(lock_);
-    // A source being detached waits for these calls, so it is still here.
-    for (WorkSource* source : asked) {
-        if (source == nullptr) continue;
-        for (Attached& attached : sources_)
-            if (attached.source == source) --attached.calls;
-    }
-    workDone_.WakeAll();
-    return kept;
+        *claimed = source->Claim(&item);
+        const bool kept = !*claimed || source->Run(item, worker.connection);
+        {
+            platform::LockHolder hold(lock_);
+            // A source being detached waits for this call, so it is still
+            // here, though perhaps at another place.
+            for (Attached& attached : sources_)
+                if (attached.source == source) --attached.calls;
+            workDone_.WakeAll();
+        }
+        if (*claimed) return kept;
+    }
+    return true;
 }
 
 bool ConnectionPool::ToEnd() {
@@ -148,7 +151,8 @@
     auto free = std::find_if(sources_.begin(), sources_.end(),
                              [](const Attached& attached) { return attached.source == nullptr; });
     if (free == sources_.end()) return;  // more sources than a job has: never
-    // Those in a call of a source that moves find it by its address.
+    // Those in a call of a source that moves find it by its address, and so
+    // does a Detach that waits for them.
     if (askedFirst) free = std::move_backward(sources_.begin(), free, free + 1) - 1;
     *free = Attached{source, 0, false};
     ++workAddedCount_;
@@ -157,15 +161,23 @@
 
 void ConnectionPool::Detach(WorkSource* source) {
     platform::LockHolder hold(lock_);
-    auto at = std::find_if(sources_.begin(), sources_.end(),
-                           [&](const Attached& attached) { return attached.source == source; });
-    if (at == sources_.end()) return;
-    // No connection asks it any more; those in a call of it end first.
-    at->leaving = true;
-    while (at->calls > 0) workDone_.Wait(lock_, kIdleWaitMilliseconds);
-    // The ones after it move up: the order stays the order of attaching.
-    std::move(at + 1, sources_.end(), at);
-    sources_.back() = Attached{};
+    for (;;) {
+        // Looked up again after each wait: another source that came or went
+        // meanwhile may have moved it.
+        const auto at =
+            std::find_if(sources_.begin(), sources_.end(),
+                         [&](const Attached& attached) { return attached.source == source; });
+        if (at == sources_.end()) return;
+        // No connection asks it any more; those in a call of it end first.
+        at->leaving = true;
+        if (at->calls == 0) {
+            // The ones after it move up: the order stays the order of attaching.
+            std::move(at + 1, sources_.end(), at);
+            sources_.back() = Attached{};
+            return;
+        }
+        workDone_.Wait(lock_, kIdleWaitMilliseconds);
+    }
 }
 
 void ConnectionPool::WorkAdded(std::size_t count) {
